The packet combiner tests hand over each packet in one contiguous piece, yet the parser announces a packet that spans several source buffers as several segments. A combiner that misread a header, payload or trailer across a segment border would pass unnoticed. Please cover packets split at various points and check that they combine into the same outputs as whole ones, including the early end caused by pad bytes.

`ImageOf` copies all of its words into one `OvraBuffer` and pushes a single `VitaSegment` whose length is `words.size()`. An image built this way therefore has no segment border, whatever packet goes in. In the real program, `VitaPacketParser` shares the storage of the buffers appended to it instead of copying, so a packet that starts in one buffer and ends in the next reaches its consumer as two or more segments. `VitaPacketCombiner::Combine` takes such a `VitaImage`, and code that treated the first segment as the whole packet would still be correct for everything `ImageOf` can produce today.

I want the split to be an option of `ImageOf` rather than a second helper. A `segmentWords` parameter that defaults to 0 keeps the present calls compiling and still gives them one segment holding the whole packet. Producing the split images by running a parser in front of the combiner would also work, but a failure could then come from either class, and the borders would depend on how the buffers were appended. Building the segments directly keeps the test about the combiner and lets it choose the borders.

Take `VitaWords(13, 9, 100)`, which has seven header words, the payload 100 to 104 and one trailer word. Today `ImageOf` gives one segment of 13 words. With `segmentWords` set to 7 it gives segments of 7 and 6 words, so the border falls exactly between header and payload. With 12 it gives 12 and 1, which leaves the trailer alone in the last segment. A length of 3 gives 3, 3, 3, 3 and 1, which puts borders inside both the header and the payload, and a length of 1 isolates every word. The last segment has to be shortened to what remains, otherwise its range would run past the end of the words. An empty word list would give no segment instead of one empty segment, but that is not a packet, and the step of zero is harmless because the loop never starts.

The test should pin down the outputs with literal values, for each segment length. Two packets with five payload words each go into a combiner of size 8, so the first output must hold 100 to 104 followed by 200 to 202, with packet size 16 and stream id 9, and two words must wait. The stream id matters because it sits in header word 1, which is in the second segment when the length is 1.

A third packet of ten words with a pad count of 2 then has to end the output early with 203, 204, 300 and 301. For lengths 1 and 3 its trailer is alone in the last segment, so the early end shows that the pad count is read from the right place. A fresh combiner and sink for each length keep the cases independent, and a scoped trace names the length that fails.

@@ -231,13 +231,20 @@
     void OnData(VitaPacketCombinerDataAvailable& e) { buffers.push_back(e.buffer); }
 };
 
-VitaImage ImageOf(const std::vector<std::uint32_t>& words)
+// One packet as an image. With `segmentWords` the words are spread over segments of that length
+// (the last may be shorter), each with its own buffer, as for a packet that spans several source
+// buffers; 0 keeps them in one segment.
+VitaImage ImageOf(const std::vector<std::uint32_t>& words, std::size_t segmentWords = 0)
 {
     VitaImage image;
-    VitaSegment s;
-    s.buffer = BufferOf(words);
-    s.length = words.size();
-    image.Segments().push_back(s);
+    const std::size_t step = segmentWords == 0 ? words.size() : segmentWords;
+    for (std::size_t at = 0; at < words.size(); at += step) {
+        const std::size_t n = std::min(step, words.size() - at);
+        VitaSegment s;
+        s.buffer = BufferOf({words.begin() + at, words.begin() + at + n});
+        s.length = n;
+        image.Segments().push_back(s);
+    }
     return image;
 }
 
@@ -273,6 +280,33 @@
     EXPECT_EQ(combiner.Fill(), 0u);
     // The first announcement kept its words.
     EXPECT_EQ(sink.buffers[0].Words()[0], 100u);
+}
+
+TEST(VitaPacketCombiner, PacketSplitOverSegmentsCombinesLikeAWholeOne)
+{
+    // In a 13-word packet, 1 and 3 put borders inside header and payload, 7 puts one between the
+    // two, and 12 leaves the trailer alone in the last segment.
+    for (std::size_t segmentWords : {1u, 3u, 7u, 12u}) {
+        SCOPED_TRACE(segmentWords);
+        VitaPacketCombiner combiner(8);
+        CombinerSink sink;
+        combiner.OnDataAvailable.Connect(&sink, &CombinerSink::OnData);
+
+        combiner.Combine(ImageOf(VitaWords(13, 9, 100), segmentWords)); // payload 5
+        combiner.Combine(ImageOf(VitaWords(13, 9, 200), segmentWords)); // 3 fill, 2 wait
+        ASSERT_EQ(sink.buffers.size(), 1u);
+        EXPECT_EQ(DataOf(sink.buffers[0]),
+                  (std::vector<std::uint32_t>{100, 101, 102, 103, 104, 200, 201, 202}));
+        EXPECT_EQ(VitaHeaderDatagram(sink.buffers[0]).PacketSize(), 16u);
+        EXPECT_EQ(VitaHeaderDatagram(sink.buffers[0]).StreamId(), 9u);
+        EXPECT_EQ(combiner.Fill(), 2u);
+
+        // The pad count must be found in the trailer wherever the borders lie.
+        combiner.Combine(ImageOf(VitaWords(10, 9, 300, 2), segmentWords)); // payload 2
+        ASSERT_EQ(sink.buffers.size(), 2u);
+        EXPECT_EQ(DataOf(sink.buffers[1]), (std::vector<std::uint32_t>{203, 204, 300, 301}));
+        EXPECT_EQ(combiner.Fill(), 0u);
+    }
 }
 
 TEST(VitaPacketCombiner, ShortPacketAddsNothingAndAnnouncesNothing)
